When move has to copy a file to another device, it can delete data it never copied. If another program saves a new version by renaming it over the source during the copy, the move still reports success: the target holds the old contents and the new version is gone. A write to the source while the copy is being compared can be lost in the same way. If the source has been replaced, or its size or modification time has changed, by the time the move is about to delete it, the line should fail, the source should stay and no copy should remain in the target folder.

The copy path of a move works on an open descriptor. `inSt` is the source's state when the copy starts. After the data is flushed, `fstat` on `in` is compared with `inSt`, then `SameContent` compares both files, and the copy is renamed to `target`. The last step is `::unlink(src.c_str())`, and that step works on a name. Nothing between the flush and the unlink asks whether the name still leads to the file behind the descriptor.

That gap matters because many programs save by writing a new file and renaming it over the old one. The descriptor keeps the old inode alive, and its size and modification time do not move, so the check after the copy passes. The comparison passes too, since it reads the same old inode. The unlink then removes the new file, which was never read. A second, smaller gap has the same effect: the size and time check runs before the comparison, so a write in place to a part that has already been compared goes unnoticed, and that write is deleted with the source.

Take a source of 3 bytes, "old", which another program replaces with a 5-byte file, "newer", just after the copy is flushed. Today `nowIn.st_size` is 3, `copied` is 3 and the times match, so the copy gets its name, the unlink deletes "newer", and the line reports "moved". With the new check, `lstat` on the name returns a different inode and a size of 5, so the line fails with "the source changed while it was being moved", the temporary copy is removed, and "newer" stays where it is.

The remedy is to look at the name again and compare it with `inSt` on device, inode, size and modification time. One `lstat` covers both cases, because a replaced file shows another inode and a write in place shows another time or size. Another `fstat` on `in` after the comparison would catch only the write in place, as the descriptor never sees the replacement. I leave the change time out of the comparison: a chmod or a new hard link alters it without touching the contents, and such a move has no reason to fail.

I want this check at two points. The first comes right after the comparison, before the copy is named, so an outdated copy does not appear under the target's name even briefly. The second comes directly before the unlink, because naming, closing and flushing the folder happen in between and the flush can take a while. At that point the copy already has its final name, so a failure has to take it back with `::unlink(target.c_str())`, just as a failed unlink does today. The message then says that the copy was removed.

A source that has disappeared needs some care. Today the unlink fails with `ENOENT`, the copy is taken back, and the text starts with "cannot delete". I keep that result: the first check acts only when `lstat` succeeds, and the delete step returns the `lstat` error, which goes into the same message. It also means that a source that cannot be examined is not deleted blindly. The existing check after the copy can share the new comparison. It keeps its test of the size against `copied` and its message, and in addition it compares the current size with the one at the start.

A short window remains between the last `lstat` and the unlink, since unlink takes a name and cannot be made conditional on an inode. I accept that: the exposed time shrinks from the whole copy and comparison to two adjacent system calls. The comment at the top that says when the source is deleted should state the new condition.

A test can force the copy path with a `rename` hook that returns `EXDEV`, and use `afterCopy` to rename a different file over the source. It should expect a failed line, the new contents still under the source's name, and neither a target nor a temporary copy in the folder. An undisturbed move should still succeed. The existing hooks probably offer no dependable way to step in between naming the copy and deleting the source, so the second check rests on review.

@@ -5,7 +5,8 @@
 // just before the rename on file systems that have neither). Across devices the file is copied to a
 // temporary name in the target folder (holes of a sparse source stay holes), flushed, compared with the
 // source byte for byte, renamed to its name without replacing, given the source's permissions and times,
-// and only then is the source deleted. Any failure on that way removes the copy and leaves the source as it
+// and only then is the source deleted, provided its name still leads to the file that was copied, with the
+// size and modification time it had. Any failure on that way removes the copy and leaves the source as it
 // was.
 //
 // A partial copy is a file ".vekbatch-XXXXXX" (six letters or digits) in the target folder, owned by the user
@@ -476,6 +477,27 @@
   return RemoveStalePartials(folder);
 }
 
+// Whether both are the same file with the same size and modification time. A write in place changes the
+// latter two; a program that saves by renaming a new file over the old one changes the inode.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Deletes the source of a finished copy, unless its name no longer leads to the version that was copied
+// (`copiedSt`): what is there now exists nowhere else. Returns 0 or an errno value; `changed` tells whether
+// the source was kept for that reason.
+int DeleteCopiedSource(const std::string& src, const struct stat& copiedSt, bool& changed) {
+  changed = false;
+  struct stat now {};
+  if (::lstat(src.c_str(), &now) != 0) return errno;
+  if (!SameVersion(now, copiedSt)) {
+    changed = true;
+    return ESTALE;
+  }
+  return ::unlink(src.c_str()) == 0 ? 0 : errno;
+}
+
 // The copy path of a move across devices. `srcSt` is the source as checked by the caller.
 LineResult CopyVerifyDelete(const std::string& src, const struct stat& srcSt, const std::string& folder,
                             const std::string& target, const std::string& shown,
@@ -513,8 +535,7 @@
   }, nowOut{};
   if (::fstat(in.get(), &nowIn) != 0 || ::fstat(out.get(), &nowOut) != 0)
     return Fail("cannot check the copy of " + shown + ": " + ErrText(errno));
-  if (nowIn.st_size != copied || nowIn.st_mtim.tv_sec != inSt.st_mtim.tv_sec ||
-      nowIn.st_mtim.tv_nsec != inSt.st_mtim.tv_nsec)
+  if (nowIn.st_size != copied || !SameVersion(nowIn, inSt))
     return Fail("the source changed while it was being copied: " + shown);
   if (nowOut.st_size != copied)
     return Fail("the copy in " + targetShown + " has " + std::to_string(nowOut.st_size) +
@@ -524,6 +545,12 @@
     if (readErr) return Fail("cannot compare the copy of " + shown + ": " + ErrText(readErr));
     return Fail("the copy in " + targetShown + " differs from the source; source kept: " + shown);
   }
+
+  // The comparison read the open file. When the source's name leads to another version by now, the copy is
+  // out of date and does not get the target's name.
+  struct stat named {};
+  if (::lstat(src.c_str(), &named) == 0 && !SameVersion(named, inSt))
+    return Fail("the source changed while it was being moved: " + shown);
 
   // From the rename on, the cleanup signals wait until the move has finished one way or the other, so an
   // interrupted run never leaves the file in both places.
@@ -546,10 +573,11 @@
   SyncFolder(folder);
 
   in.Close();
-  if (::unlink(src.c_str()) != 0) {
-    const int e = errno;
-    // A move that cannot remove its source has not happened: take the copy back.
+  bool changed = false;
+  if (const int e = DeleteCopiedSource(src, inSt, changed)) {
+    // A move that does not remove its source has not happened: take the copy back.
     ::unlink(target.c_str());
+    if (changed) return Fail("the source changed while it was being moved (copy removed): " + shown);
     return Fail("cannot delete " + shown + " after copying it (copy removed): " + ErrText(e));
   }
   return Ok("moved " + shown + " -> " + targetShown);
